When the keyboard input ends before the save, hopinst promises that it has written no file, but the tests check this at only a few points. At a terminal, end of input is tried at the title and at the review, and a hang-up at the baud question alone. With answers from a file, the input runs out only at the baud question. None of these runs starts with an earlier setup in the door directory.

Please cover both terminal endings and the run-out file at every prompt, show that the dialogue stops right there, and show that an earlier setup survives a run-out file unchanged.

The sentence in kInputEnded makes a promise to the sysop: the input ended before the setup was saved, and no file was written. That promise has to hold wherever the sysop stops, because a half-finished installation is exactly when somebody's typing breaks off. The tests sample it thinly. HopinstEarlyEndTest has three rows: end of input at the title, end of input at the review, and a hang-up at the baud question. The redirected test adds one more run, which also stops at the baud question.

That leaves most questions without a run that ends there. If one of them took end of input as an empty answer, its default would be accepted and the dialogue would move on to the next question. A later read would then probably meet the same end of input and still stop with status 3, so a check of the status and the message alone would not notice. The tests therefore also need to show which prompt the program was standing at when it stopped.

The table cannot simply be extended as it is, because a row gives its place as a count. The number 3 means that the title and both paths are answered, and 12 means that the whole list is. The comment in enter_everywhere() already warns that adding or moving a pair shifts the place where the rows stop. With rows for thirteen places that would be thirteen bare numbers to keep in step with a list elsewhere, and a wrong number would still give a plausible run.

I prefer to let a row name the prompt itself. A new fixture helper, answers_before(), copies pairs from enter_everywhere() until it reaches that prompt. For the baud question this gives the title, the PCBOARD.DAT path and the empty PCBOARD.SYS answer, which are the same three pairs that resize(3) keeps today. The review question is not in the list, so asking for it gives all twelve pairs, just as the number 12 does now.

The prompts then need one ordered table, kDialogue, with a short description beside each. It does repeat the order of enter_everywhere(), and I accept that repetition because the two lists check each other. If a pair were moved in only one of them, the prompts seen on the screen would no longer match the ones expected, and the rows near the move would fail. Deriving both lists from one source would lose that independent check and save little.

The check on the stopping place compares two lists: the prompts found in the output, and the prompts of kDialogue up to and including the one where the input ends. For an end at the log question the expected list has five entries: the title, the two path questions, the baud question and the log question. If the program took the end of input as Enter and asked for the log name, a sixth entry would appear and the comparison would fail. If an earlier question were skipped, an entry would be missing, which fails too.

One detail needs care, since the review probably shows labels that contain the same text as the two sysop name prompts. This does no harm, because the review comes after both of those questions, so they belong in the expected list at that point anyway. A check on how often each prompt appears would trip over this, and that is why I test for presence only.

Timing at the terminal matters as well. Today the test waits for the place it stops at only when all twelve answers are given; the hang-up row closes the terminal right after typing the third answer. That hang-up can arrive while the PCBOARD.SYS answer is still being handled, so the row does not strictly prove what its name says. I wait for the named prompt in every row, before either kind of ending. That makes the special case for the review unnecessary and ties each run to its stated place.

The two endings keep different expectations. After Ctrl-D the status must be 3 and the sentence must stand on a line of its own. After a hang-up only a status other than 0 is required, because the program may be ended by the signal or may see its read fail, and PtyProgram reports -1 for an end by signal. I keep that latitude. The list of prompts and the contents of the door directory are checked after both endings, since neither depends on how the program was stopped.

Each prompt gets both endings, so the terminal table grows from three rows to twenty-six. A small function builds them from kDialogue, which is easier to trust than twenty-six handwritten lines. The descriptions are assembled so that the existing rows keep their wording, such as "end of input at the title" and "hang-up at the baud question", and therefore their test names. The member what becomes a std::string for this, which name_by accepts because it only builds a string view from the field.

The runs with answers from a file get a parameterized test of their own over the same thirteen prompts. It derives from HopinstDirectoryTest and not from HopinstRunTest, so the skip for the Windows programs does not apply and they are covered too. The input is the same list of answers, each ended by a line feed. For an end at the log question that is an empty line, the PCBOARD.DAT path and two more empty lines; for an end at the title it is an empty file.

This is also where the earlier setup comes in. The terminal rows keep starting from a directory that holds only PCB, because that is the strongest way to see that no new file appears. The redirected rows start with a hopgat.dat and a BOARDID.CFG already in place, and compare their bytes afterwards, which would catch a file that was opened and cut short early. The set of names is compared too, so a temporary file left behind would show.

The existing run-out test at the baud question stays, because it pins something the new rows do not: the exact echo of the answers after their prompts, with the message directly after the unanswered question. I only let it build its input through the shared helpers, which gives the same text as the literal it uses now. I do not demand that exact adjacency at the other prompts, since the text around some of them is not fixed by kInputEnded. Requiring the message on its own line is enough there.

An input whose last line has no line feed is a different question: whether hopinst takes such a fragment as an answer would still have to be checked, so I write no expectation for it. The new rows all end on a line boundary, or on an empty line at the terminal, where Ctrl-D means end of input. I rely on the other questions reading their answers in the same way as the ones already tried, which is probably so, and the new rows are there to hold the program to it.

@@ -28,9 +28,9 @@
 using testing::PtyProgram;
 using testing::screen_text;
 
-// The early-end test and the redirected run-out test look for this sentence with a line break on
-// both sides and expect exit status 3 with it, so a change to its wording in hopinst must be made
-// here too.
+// The tests whose input ends early, at a terminal or from a file, look for this sentence with a
+// line break on both sides and expect exit status 3 with it, so a change to its wording in hopinst
+// must be made here too.
 const char kInputEnded[] =
     "HOPINST stopped: the keyboard input ended before the setup was saved. No file was written.";
 
@@ -90,14 +90,31 @@
   Answers enter_everywhere() const {
     // Twelve pairs, without the review question, which callers answer themselves. The log name
     // question belongs here because Enter at the log question takes the default Y.
-    // EarlyEnd::answered counts into this list, so adding or moving a pair shifts the place where
-    // those rows stop.
+    // answers_before() cuts this list at a prompt, so the pairs must stay in the dialogue's order.
     return {{testing::kTitle, ""},       {testing::kDatQuestion, dat_path()},
             {testing::kSysQuestion, ""}, {testing::kBaudQuestion, ""},
             {testing::kLogQuestion, ""}, {testing::kLogNameQuestion, ""},
             {testing::kFirstWord, ""},   {testing::kSecondWord, ""},
             {testing::kThirdWord, ""},   {testing::kFirstName, ""},
             {testing::kLastName, ""},    {testing::kPortQuestion, ""}};
+  }
+
+  // The answers of enter_everywhere() that lead up to `prompt`, without the one to it. The review
+  // question is not in that list, so for it this gives the whole list.
+  Answers answers_before(const std::string& prompt) const {
+    Answers before;
+    for (const auto& pair : enter_everywhere()) {
+      if (pair.first == prompt) break;
+      before.push_back(pair);
+    }
+    return before;
+  }
+
+  // The answers as a file holds them for redirected input, one line each.
+  static std::string typed_lines(const Answers& answers) {
+    std::string lines;
+    for (const auto& pair : answers) lines += pair.second + "\n";
+    return lines;
   }
 
   // Lines end in a bare line feed here, while the raw output has carriage return and line feed;
@@ -535,13 +552,66 @@
   EXPECT_TRUE(program->wait_for(testing::kSysQuestion)) << screen();
 }
 
+// A prompt at which the input can end, and the words for it in a test's name.
+struct DialoguePlace {
+  const char* what;
+  const char* prompt;
+};
+
+// Every prompt, in the order in which the answers of enter_everywhere() bring them up.
+const DialoguePlace kDialogue[] = {
+    {"the title", testing::kTitle},
+    {"the PCBOARD.DAT question", testing::kDatQuestion},
+    {"the PCBOARD.SYS question", testing::kSysQuestion},
+    {"the baud question", testing::kBaudQuestion},
+    {"the log question", testing::kLogQuestion},
+    {"the log name question", testing::kLogNameQuestion},
+    {"the first word", testing::kFirstWord},
+    {"the second word", testing::kSecondWord},
+    {"the third word", testing::kThirdWord},
+    {"the first name", testing::kFirstName},
+    {"the last name", testing::kLastName},
+    {"the port question", testing::kPortQuestion},
+    {"the review", testing::kReviewQuestion},
+};
+
+// The prompts a dialogue has shown when it stands at `last`.
+std::vector<std::string> prompts_up_to(const std::string& last) {
+  std::vector<std::string> prompts;
+  for (const DialoguePlace& place : kDialogue) {
+    prompts.push_back(place.prompt);
+    if (place.prompt == last) break;
+  }
+  return prompts;
+}
+
+// The prompts that stand anywhere in `shown`. Only their presence counts, because the review
+// repeats the text of the two name prompts.
+std::vector<std::string> prompts_in(const std::string& shown) {
+  std::vector<std::string> prompts;
+  for (const DialoguePlace& place : kDialogue) {
+    if (shown.find(place.prompt) != std::string::npos) prompts.push_back(place.prompt);
+  }
+  return prompts;
+}
+
 // A place in the dialogue and the way the input ends there. The text in `what` also names the test
 // and is added to its failure messages.
 struct EarlyEnd {
-  const char* what;
-  std::size_t answered;  // how many of enter_everywhere are answered first
-  bool hang_up;          // the terminal goes away; otherwise end of input (Ctrl-D)
+  std::string what;
+  const char* prompt;  // the prompt left without an answer
+  bool hang_up;        // the terminal goes away; otherwise end of input (Ctrl-D)
 };
+
+// Both ways for the input to end, at every prompt.
+std::vector<EarlyEnd> early_ends() {
+  std::vector<EarlyEnd> ends;
+  for (const DialoguePlace& place : kDialogue) {
+    ends.push_back({std::string("end of input at ") + place.what, place.prompt, false});
+    ends.push_back({std::string("hang-up at ") + place.what, place.prompt, true});
+  }
+  return ends;
+}
 
 class HopinstEarlyEndTest : public HopinstRunTest,
                             public ::testing::WithParamInterface<EarlyEnd> {};
@@ -549,22 +619,15 @@
 TEST_P(HopinstEarlyEndTest, EndsAtOnceWithNothingWritten) {
   const EarlyEnd& c = GetParam();
   start();
-  Answers all = enter_everywhere();
-  // Keeps the first `answered` pairs: 3 leaves the title and both paths, so the program stands at
-  // the baud question. The number must not exceed 12, as resize would then add pairs with a null
-  // prompt.
-  all.resize(c.answered);
-  answer(all);
+  answer(answers_before(c.prompt));
+  // Waiting for the prompt keeps the input from ending while the answer before it is still being
+  // handled.
+  ASSERT_TRUE(program->wait_for(c.prompt)) << c.what << screen();
   if (c.hang_up) {
     program->hang_up();
     // After a hang-up no exact status or message is required, just an end other than success.
     EXPECT_NE(program->wait_exit(), 0) << c.what;
   } else {
-    // With all twelve answers given, the end of input must arrive at the review. Waiting for its
-    // question keeps the byte from being typed while the port answer is still being handled.
-    if (c.answered == enter_everywhere().size()) {
-      ASSERT_TRUE(program->wait_for(testing::kReviewQuestion)) << screen();
-    }
     // Ctrl-D is end of input for a terminal in line mode when it is typed on an empty line, so
     // nothing may be typed before it.
     program->type("\x04");
@@ -572,20 +635,19 @@
     EXPECT_NE(screen().find(std::string("\n") + kInputEnded + "\n"), std::string::npos)
         << c.what << screen();
   }
+  // An end of input taken as Enter would bring up the next prompt before the program stops.
+  EXPECT_EQ(prompts_in(screen()), prompts_up_to(c.prompt)) << c.what << screen();
   EXPECT_EQ(entries(), std::set<std::string>{"PCB"}) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HopinstEarlyEndTest,
-                         ::testing::Values(EarlyEnd{"end of input at the title", 0, false},
-                                           EarlyEnd{"end of input at the review", 12, false},
-                                           EarlyEnd{"hang-up at the baud question", 3, true}),
+INSTANTIATE_TEST_SUITE_P(Table, HopinstEarlyEndTest, ::testing::ValuesIn(early_ends()),
                          testing::name_by(&EarlyEnd::what));
 
 TEST_F(HopinstRedirectedTest, InputFromAFileThatRunsOutEndsWithTheMessage) {
   // The lines answer the title, the PCBOARD.DAT question and, with an empty one, the PCBOARD.SYS
   // question. The input then runs out at the baud question.
-  testing::ProgramResult result =
-      testing::run_program(HOPINST_PATH, dir.path(), "\n" + dat_path() + "\n\n");
+  testing::ProgramResult result = testing::run_program(
+      HOPINST_PATH, dir.path(), typed_lines(answers_before(testing::kBaudQuestion)));
   EXPECT_EQ(result.exit_status, 3);
   // Answers that do not come from a terminal are echoed after their prompts.
   const std::string shown = testing::screen_text(result.out);
@@ -597,6 +659,30 @@
       << shown;
   EXPECT_EQ(entries(), std::set<std::string>{"PCB"});
 }
+
+// The input from a file runs out at each prompt in turn, in a door directory that already holds a
+// setup. Needs no terminal, so the Windows programs are tried as well.
+class HopinstRedirectedEndTest : public HopinstDirectoryTest,
+                                 public ::testing::WithParamInterface<DialoguePlace> {};
+
+TEST_P(HopinstRedirectedEndTest, StopsAtThePromptAndLeavesEarlierSetupUntouched) {
+  const DialoguePlace& c = GetParam();
+  dir.write("hopgat.dat", "earlier\r\n");
+  dir.write("BOARDID.CFG", "earlier board\r\n");
+  // At the title this is an empty file.
+  const std::string typed = typed_lines(answers_before(c.prompt));
+  testing::ProgramResult result = testing::run_program(HOPINST_PATH, dir.path(), typed);
+  EXPECT_EQ(result.exit_status, 3) << result.out;
+  const std::string shown = screen_text(result.out);
+  EXPECT_NE(shown.find(std::string("\n") + kInputEnded + "\n"), std::string::npos) << shown;
+  EXPECT_EQ(prompts_in(shown), prompts_up_to(c.prompt)) << shown;
+  EXPECT_EQ(dir.read("hopgat.dat"), "earlier\r\n");
+  EXPECT_EQ(dir.read("BOARDID.CFG"), "earlier board\r\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"BOARDID.CFG", "PCB", "hopgat.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HopinstRedirectedEndTest, ::testing::ValuesIn(kDialogue),
+                         testing::name_by(&DialoguePlace::what));
 
 // A gigabyte answer, piped in by a generator, under an address space of 256 MB: hopinst passes
 // over it in a few megabytes of memory, says why, asks again, and saves from the answers that
